When a text room of the network block is erased, or only partly written, the SSID or key is read back with the FF filler bytes in it. Those bytes should not count as text: an erased room should read as empty, so dumps and comparisons show only what was stored.

`room_text` reads `kTextRoom` bytes, which is 0x20, and cuts them at the first 00 byte. That suits a room that was zeroed before the text went in, as the comment says of FI>. Erased flash reads FF, however, and an FF byte is not a terminator here. If the page is written while a text room is still erased, `room.find('\0')` finds nothing and `substr` returns the whole room. The SSID is then 32 bytes of FF, although no SSID was stored. `Terminal::network()` passes that result on, and the state dump prints the SSID and key as text.

The remedy is to drop the run of FF bytes at the end of the room before looking for the 00 byte. A room of 32 FF bytes gives 32 FF bytes today and will give an empty string. A room holding `abc` followed by 29 FF bytes gives all 32 bytes today and will give `abc`. A room holding `abc` followed by zeros gives `abc` both before and after, because its last byte is 00 and nothing is trimmed. A 32-character text that fills the room also stays whole.

I considered ending the text at the first FF, just as it ends at the first 00. That would also shorten a text that has an FF in the middle, and such a text would point to a fault in what the PC sent, which the model should keep showing. Trimming only the tail, and doing so before the 00 search, leaves an FF that stands ahead of a 00 byte as it is. The one loss is a text that fills the room and really ends in FF. That should not occur, since FF is not a character of the code page.

I leave the address and port cells alone, because they are reported as stored, and an erased cell is visible as FFFFFFFF. A written page still yields a block even when its rooms are empty, so the condition for having a block does not move. A test should pin down the erased room, the short text with an FF tail, the full 32-byte text, and an FF followed later by a 00.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t kUserSize = 16;
 constexpr std::uint32_t kErasedCell = 0xFFFFFFFF;
+constexpr char kErasedByte = '\xFF';
 
 std::uint32_t flash_cell(const Flash& flash, std::uint32_t address) {
   std::uint32_t value = 0;
@@ -26,10 +27,19 @@
   return value;
 }
 
+// The bytes up to the last one that is not erased; empty when all are.
+std::string without_erased_tail(std::string bytes) {
+  const std::size_t last = bytes.find_last_not_of(kErasedByte);
+  bytes.resize(last == std::string::npos ? 0 : last + 1);
+  return bytes;
+}
+
 // FI> leaves a text without terminator in a zeroed room: it ends at the
-// first 00 byte or where the room ends.
+// first 00 byte or where the room ends. In a room that was not zeroed the
+// erased bytes at the end are no text either (the code page has no FF); an
+// FF ahead of a 00 byte was stored and stays.
 std::string room_text(const Flash& flash, std::uint32_t address) {
-  const std::string room = flash.bytes(address, kTextRoom);
+  const std::string room = without_erased_tail(flash.bytes(address, kTextRoom));
   return room.substr(0, room.find('\0'));
 }
 
